The `homogeneity` and `threshold` filters write 0 into masked pixels, and the output does not say that this 0 means missing data. After a threshold, a masked pixel looks exactly like a valid sample that gave 0. Let both filters take `fill=`, as `arithmetic` does: masked pixels get that value, and the output names it as its no-data value. For `threshold` it has to be a whole number from 2 to 255, so that it is neither of the two results and fits 8U. Without `fill=`, results stay as they are. The parameter help should describe the option.

The help of `threshold` says today that masked pixels are always 0, and 0 is also one of its two regular results. `MakeThreshold` hands a plain `ImageToBit` to `FilterAlgorithm` and sets no `mdfNoData`, so nothing in the output separates a sample on the wrong side of the threshold from a sample that was never valid. `FilterDriver` masks samples that are not finite and the no-data values of the input when no mask builder is set, so this affects ordinary images with gaps and not only runs with an explicit mask.

`homogeneity` has a milder form of the same gap. Its library filter gives 0 for a masked pixel, while the mean of terms 1 / (1 + d^2) is above 0 for a valid pixel that has a pair in its window. A person who knows this can recognise the masked pixels, but a program that reads the output cannot, because `MakeHomogeneity` does not name a no-data value either. Statistics over such an output would count those zeros as very low homogeneity.

The option name is already settled. `arithmetic` has `fill=`, described as the value of masked pixels that the output then names as its no-data value, and `PreparedFilter` has `mdfNoData` for exactly that. I use the same key with the same meaning, so that a user does not have to learn a second word for one idea.

The technique of `arithmetic` does not carry over, however. `FilterARI` leaves masked pixels untouched, so filling the output beforehand is enough there. `ImageToBit` and `FilterHomogeneity` write 0 into masked pixels themselves and would overwrite any earlier fill. The value therefore has to be written after the filter has run, and only where the mask is clear.

Replacing every 0 in the result would be simpler, but it is wrong for `threshold`, where a valid sample may give 0. The mask has to decide. `ClearMasked` already does this job: it writes a constant where a mask leaves pixels out and copies the rest. So I add a small template, `FillMasked`, that runs the inner filter into a block of its own and then lets `ClearMasked` copy that block to the output with the fill value in the masked pixels. One template serves both makers, which is better than two almost identical classes.

The geometry of the intermediate block matters. The mask has the geometry of the input, margins included, and `homogeneity` reads its blocks with margins as wide as half its window. `oResults` therefore takes its size, channels and type from `*poRasterOut`, but its margins from `*poRasterIn`. With the margins of the output instead, mask and block could differ in total width, and the pixels to fill would be looked up in the wrong places. The filters do not write margins and the copy does not need them, so it does no harm that they stay uninitialised.

Because `oResults` has the type of the output, the inner filter converts its results just as it does when it writes to the output directly. `FilterClr` copies floats to floats as they are, and 1 and 0 survive in any real type. Valid pixels thus come out the same with and without `fill=`. That includes the valid pixel without any pair in `homogeneity`, which stays not a number, since it is not masked.

Take `threshold` with `thresholds=10` on three samples: 5, 20 and a masked one. `ones` defaults to `above`, which means v >= 10, so the present lines give 0, 1, 0, and the last 0 cannot be told from the first. With `fill=255` the new lines give 0, 1, 255, and the output names 255 as its no-data value. Without `fill=` the result is still 0, 1, 0 and no value is named, because the plain `FilterAlgorithm(oFilter)` stays in place.

The permitted values differ between the two filters. `threshold` stores 8U by default, so a value such as -1 would be cut to 0 while the output claimed -1 as no-data. A value of 0 or 1 would declare valid results to be missing. `TakeInteger` with the bounds 2 and 255 refuses both cases. `homogeneity` stores 32R, so it takes any number between `-kMost` and `kMost`, the float range. There `fill=-1` is the natural choice: a masked pixel that is 0 today becomes -1, and values between 0 and 1 keep their meaning.

Two limits remain, and I accept them. A user who asks for a narrower output type than the default can still pick a fill that this type cannot hold, for example 200 in 8S. The maker does not learn the type that is finally stored when it takes `fill=`; a check would have to go into `mfnLook`, where `GetOutputType` tells it, and I leave that out. In addition, the intermediate block costs memory that `GetWorkBytes` probably does not count. It is a single block of the output's type, and it is allocated only when `fill=` was given and the block has a mask; without a mask the inner filter writes directly to the output.

In `MakeHomogeneity` the filter is shared, because `mfnLook` prepares its grey levels before the first block. `FillMasked` must therefore hold the `SharedFilter` and not a copy of the `FilterHomogeneity`, or the preparation would go to a different object from the one that processes blocks. The window also has to be passed again when the algorithm is replaced, since otherwise the blocks would come without the margins that the filter needs.

A test should pin down the three-sample case with and without `fill=`, including the no-data value that is named. It should check that `threshold` refuses `fill=1` and `fill=256`, and that an input without a mask gives the same pixels whether or not `fill=` is set. For `homogeneity`, a block with margins and one masked pixel near the edge is the most telling case, because it fails as soon as the margins of the intermediate block are wrong.

@@ -2,7 +2,8 @@
  * Builds filters that change what pixels mean rather than smoothing them: channel arithmetic with
  * optional scaling, clearing to constants, grey-level homogeneity, and thresholds that give 1 or
  * 0. Arithmetic and ClearMasked wrap library filters, adding a fill for masked pixels, a pass that
- * only collects the range of the results, and an inverted mask. Makers that need the image first
+ * only collects the range of the results, and an inverted mask. FillMasked wraps a filter that
+ * gives 0 for masked pixels and puts another value there. Makers that need the image first
  * put that work in mfnLook and reach their filter through a shared_ptr that a SharedFilter also
  * holds. GetTransformFilters lists them by name for lookup.
  */
@@ -234,6 +235,37 @@
     filters::FilterClr moClear;
 };
 
+/// A filter that gives 0 for masked pixels, with another value for them.
+template <class Filter>
+class FillMasked
+{
+public:
+    FillMasked(Filter oFilter, double dfFill)
+        : moFilter(std::move(oFilter)), moFill(std::vector<double>{dfFill})
+    {
+    }
+
+    void Process(Raster* poRasterIn, Mask* poMask, Raster* poRasterOut) const
+    {
+        // Without a mask all pixels are valid, and there is nothing to fill.
+        if (poMask == nullptr)
+        {
+            moFilter.Process(poRasterIn, nullptr, poRasterOut);
+            return;
+        }
+        // The filter writes masked pixels itself, so the fill value has to come after it. The
+        // results are stored as the output is, but with the margins of the input: the mask has
+        // these as well, and ClearMasked needs both to be of the same total size.
+        Raster oResults(*poRasterOut, *poRasterIn);
+        moFilter.Process(poRasterIn, poMask, &oResults);
+        moFill.Process(&oResults, poMask, poRasterOut);
+    }
+
+private:
+    Filter moFilter;
+    ClearMasked moFill;
+};
+
 PreparedFilter MakeClear(Arguments& oArguments, const RasterInfo& oIn)
 {
     constexpr std::pair<std::string_view, bool> kPlaces[] = {{"valid", false}, {"masked", true}};
@@ -270,8 +302,18 @@
     const auto poFilter = std::make_shared<filters::FilterHomogeneity>();
     // levels= runs from 1 to 255, with a default of 64.
     poFilter->SetGrey(oArguments.TakeInteger("levels", 64, 1, 255));
-    PreparedFilter oPrepared = {
-        FilterAlgorithm(SharedFilter<filters::FilterHomogeneity>(poFilter), oWindow)};
+    const double dfFill = oArguments.TakeNumber("fill", 0.0, -kMost, kMost);
+
+    using Shared = SharedFilter<filters::FilterHomogeneity>;
+    PreparedFilter oPrepared = {FilterAlgorithm(Shared(poFilter), oWindow)};
+    // As in arithmetic, the no-data value is named only when fill= was given; without it masked
+    // pixels are the 0 that the filter gives them.
+    if (oArguments.Has("fill"))
+    {
+        oPrepared.moAlgorithm =
+            FilterAlgorithm(FillMasked<Shared>(Shared(poFilter), dfFill), oWindow);
+        oPrepared.mdfNoData = dfFill;
+    }
     oPrepared.moType = tessel::eDT_32R;
     oPrepared.mbNewChannels = true;
     // Before any block, the first look refuses complex samples and lets the filter prepare its
@@ -309,8 +351,17 @@
     oFilter.SetCompMode(vfThresholds.size() == 1
                             ? oArguments.TakeChoice<bool>("ones", "above", kSidesOfOne)
                             : oArguments.TakeChoice<bool>("ones", "inside", kSidesOfTwo));
+    // 0 and 1 are refused, as they are results of valid pixels; the default only stands in when
+    // the key is absent, and is not used then.
+    const int nFill = oArguments.TakeInteger("fill", 255, 2, 255);
+
     PreparedFilter oPrepared = {FilterAlgorithm(oFilter)};
-    // Output is 8U, which holds the 1 and 0 results.
+    if (oArguments.Has("fill"))
+    {
+        oPrepared.moAlgorithm = FilterAlgorithm(FillMasked<filters::ImageToBit>(oFilter, nFill));
+        oPrepared.mdfNoData = nFill;
+    }
+    // Output is 8U, which holds the 1 and 0 results and any fill value.
     oPrepared.moType = tessel::eDT_8U;
     oPrepared.mbNewChannels = true;
     return oPrepared;
@@ -345,13 +396,17 @@
         {"homogeneity", "likeness of neighbours in the window, 0 to 1, 32R",
          "window=7          pixels, odd, square\n"
          "levels=64         grey levels that the image's values are divided into, 1 to 255; for\n"
-         "                  them the image is read twice before\n",
+         "                  them the image is read twice before\n"
+         "fill=             value of masked pixels, which the output then names as its no-data\n"
+         "                  value, such as -1; else 0\n",
          MakeHomogeneity},
         {"threshold", "1 or 0 by one threshold or two, 8U",
          "thresholds=       one number, or two separated by a comma\n"
          "ones=             which samples become 1. One threshold: above (where it counts itself,\n"
          "                  as without this) or below. Two: inside (as without this) or outside,\n"
-         "                  where both count themselves. Masked pixels are always 0\n",
+         "                  where both count themselves\n"
+         "fill=             value of masked pixels, 2 to 255, which the output then names as its\n"
+         "                  no-data value; else 0, on whichever side of the thresholds they are\n",
          MakeThreshold},
     };
     return kFilters;
